An exception thrown while a batch is applied, or by the welcome chooser or a mode run of an interactive launch, leaves the filter call as an exception. The recorded replays already turn exceptions into status codes. In the interactive case the host's windows also stay hidden and the launch progress window can stay up. These failures should end as a failing status, as in a replay, and the host's windows should come back however the launch ends. A replay should also always destroy its controller before the model that the controller points to.

The file has three ways to do the work of a filter call: a replay of recorded settings, a batch, and an interactive launch. Only the replay deals with exceptions. `RunReplay` wraps its steps in a try block. It keeps a thrown `int` as the status, maps `std::bad_alloc` to `kZarvelOutOfMemory`, and maps anything else to `kZarvelUnexpected`. Each handler also hides the progress window.

`BatchFilterApplyStack` performs nearly the same steps with no try block at all. It makes a model, chooses the settings, makes a controller, sizes the model and renders. The rendering is the part most likely to exhaust memory, and `RunReplay` has a handler for exactly that case. If `RunAutoPilot` throws `std::bad_alloc` during a batch today, the exception passes straight through `BatchFilterApplyStack`, while the same exception in a replay returns `kZarvelOutOfMemory`.

The interactive path has a further problem. `DoFilter` calls `showHideHostWindows(false, ...)`, keeps the status of `RunMainDialog` in a local, and then calls `showHideHostWindows(true, ...)`. The comment there says that the local makes the second call run after a cancel or a failing code, and that is right. It does not cover an exception, because unwinding skips the second call. The user is then left with a host whose windows are hidden, which is worse than the failed launch itself.

There is also a quieter defect in `RunReplay`. It takes the model and the controller as two `std::unique_ptr` parameters by value. C++ does not fix the order in which parameters are initialised, and they are destroyed in the reverse of that order. If a compiler initialises the controller first, the model is destroyed first, while the controller still holds a plain pointer to it. The contract of the mode controllers says that the model is deleted after the controller, so the replay should not depend on the compiler here.

I want one place that turns exceptions into statuses, so I move the three handlers out of `RunReplay` into a small template, `RunGuarded`, which runs a callable and returns its status. The mapping stays the same, including the replacement of a thrown 0 by `kZarvelUnexpected`, since returning 0 would report a failure as success. Copying the try block into the batch and the launch would be shorter to write, but three copies of one mapping would soon drift apart.

`RunReplay` then takes the two factories instead of finished objects. This solves two things at once. A factory that throws is now inside the guard, whereas today both factories run while the arguments are evaluated, before the try block is entered. The model and controller also become locals, declared in that order, so the controller is always destroyed first. The model factory is still called unchecked and an empty controller factory still ends as `kZarvelOutOfMemory`, so a missing controller gives the same answer as before.

The guard has one consequence for timing. Today the handlers run while the parameters of `RunReplay` are still alive. With the work in a callable, its locals are already destroyed when a handler hides the progress window. I prefer this order, because a controller that touches the progress window in its destructor cannot bring it back after the handler has hidden it.

The replay and the batch also share their last steps: size the model, give it its settings, attach the controller, initialise it and render. I let `RenderWithoutWindow` take over the sizing and accept a callable that supplies the settings. The replay passes a call to `ReadScriptParams`, and the batch passes one that calls `setCurrentPreviewData` and returns 0. The settings still go in after `InitModel`, which matters for the batch because its chosen record may come from the same model.

For the batch, I put the existing body in a helper that takes the batch by reference, and `BatchFilterApplyStack` becomes the null check, the no-UI flag and the guarded call. The flag is set before the guard, so it still holds when a preset problem is reported. Choosing the settings has to be inside the guard as well, because it may load a preset. A null batch still returns 0, and a batch with nothing to apply still returns 0 before any controller is made.

For the host's windows, a catch block in `DoFilter` would be the obvious fix, but it would have to repeat the restoring call on every way out. An object that hides the windows in its constructor and restores them in its destructor covers a normal return, a cancel, a failing code and an exception that something else in `RunMainDialog` may throw. The return value is computed before the destructor runs, so the windows still come back only after the launch has finished.

Inside `RunMainDialog` I guard the chooser and each mode run separately, not the whole function. The chooser's failure branch already hides the progress window and shows `kAlertLaunchFailed` unless the status is `kUserCanceledErr`, so a converted exception fits into it directly. The mode runs feed the loop's `status`, and the loop's existing failure handling probably needs no change, because the guard never returns 0 for an exception. One guard around everything would bypass those branches, and the user would see no alert.

Suppose the chooser's `Init` throws the `int` 1005. Today the exception leaves `RunMainDialog` with the progress window still up, and then leaves `DoFilter` without restoring the host's windows. With the guard, `ChooseStart` yields status 1005, the user sees `kAlertLaunchFailed`, `DoFilter` returns 1005 and the host's windows are shown again. If the chooser throws `kUserCanceledErr` as an `int`, the launch ends as a cancel without an alert.

On an exception, `HideProgress` can run twice, once in the guard and once in the failure branch. The second call should be harmless, since it only asks an installed progress window to hide. `RunGuarded` cannot leave the call to its callers, because the batch and the replay have no such branch. In a batch the call is still useful, because the work modes can show the progress window through `ShowProgress`. A `std::bad_alloc` in the chooser gives `kZarvelOutOfMemory` and therefore the general launch alert.

Tests should pin down a batch whose controller throws `std::bad_alloc` from `RunAutoPilot`, one that throws an `int`, and one that throws 0, with `kZarvelOutOfMemory`, that `int` and `kZarvelUnexpected` as the results. A chooser and a mode controller that throw during a display call should give the failing status, a hidden progress window and an alert. Whether the host's windows return can probably be checked through the host's window state. A replay test should record the destructors and expect the controller's before the model's.

@@ -130,34 +130,14 @@
     return 0;
 }
 
-// Renders the model's settings at full resolution and writes them to the
-// host, without a window. 0 or the failing code (logged where it was met).
-template <class Model, class Controller>
-int RenderWithoutWindow(Model& model, Controller& controller)
-{
-    // The controller gets its model before Init, in the same order as in ShowModeWindow;
-    // RunAutoPilot then takes the place of Run.
-    controller.SetModel(&model);
-    if (const int status = controller.Init(); status != 0)
-        return ZARVEL_LOGGED(status);
-    return controller.RunAutoPilot();
-}
-
-// The shape of both replays: model, controller, recorded settings, render.
-template <class Model, class Controller>
-long RunReplay(std::unique_ptr<Model> model, std::unique_ptr<Controller> controller, PIActionDescriptor descriptor)
-{
-    // A controller whose factory is not installed arrives here as null and ends as out of memory.
-    if (!model || !controller)
-        return ZARVEL_LOGGED(kZarvelOutOfMemory);
-    // Exceptions from the steps below become status codes, and each handler takes down the
-    // progress window that the calling replay put up.
+// Runs work and returns its status. An exception that ends the work becomes a failing status
+// (logged) and does not reach the caller. Each handler takes down the progress window, since the
+// interrupted step no longer can.
+template <class Work>
+long RunGuarded(const Work& work)
+{
     try {
-        if (const int status = InitModel(*model, RecordGeometry()); status != 0)
-            return ZARVEL_LOGGED(status);
-        if (const int status = model->ReadScriptParams(descriptor); status != 0)
-            return ZARVEL_LOGGED(status);
-        return RenderWithoutWindow(*model, *controller);
+        return work();
     } catch (int code) {
         HideProgress();
         // A thrown 0 is replaced, since returning it would report the failure as success.
@@ -170,6 +150,51 @@
         HideProgress();
         return ZARVEL_LOGGED(kZarvelUnexpected);
     }
+}
+
+// Hides the host's windows for as long as it lives. The destructor restores them, so they also
+// come back when an exception ends the launch.
+class HiddenHostWindows {
+public:
+    HiddenHostWindows() { ZarvelPhotoshopUtils::showHideHostWindows(false, gFilterHostVersion); }
+    ~HiddenHostWindows() { ZarvelPhotoshopUtils::showHideHostWindows(true, gFilterHostVersion); }
+    HiddenHostWindows(const HiddenHostWindows&) = delete;
+    HiddenHostWindows& operator=(const HiddenHostWindows&) = delete;
+};
+
+// Sizes the model, lets giveSettings put its settings in, renders them at full resolution and
+// writes them to the host, without a window. 0 or the failing code (logged where it was met).
+template <class Model, class Controller, class GiveSettings>
+int RenderWithoutWindow(Model& model, Controller& controller, const GiveSettings& giveSettings)
+{
+    if (const int status = InitModel(model, RecordGeometry()); status != 0)
+        return ZARVEL_LOGGED(status);
+    if (const int status = giveSettings(); status != 0)
+        return ZARVEL_LOGGED(status);
+    // The controller gets its model before Init, in the same order as in ShowModeWindow;
+    // RunAutoPilot then takes the place of Run.
+    controller.SetModel(&model);
+    if (const int status = controller.Init(); status != 0)
+        return ZARVEL_LOGGED(status);
+    return controller.RunAutoPilot();
+}
+
+// The shape of both replays: model, controller, recorded settings, render. It takes the factories,
+// so that an exception thrown by one of them becomes a status too.
+template <class Model, class Controller>
+long RunReplay(const std::function<std::unique_ptr<Model>()>& makeModel,
+               const std::function<std::unique_ptr<Controller>()>& makeController, PIActionDescriptor descriptor)
+{
+    return RunGuarded([&]() -> long {
+        const std::unique_ptr<Model> model = makeModel();
+        // Declared after the model so that it is destroyed first, while the model it holds by
+        // plain pointer still exists.
+        const std::unique_ptr<Controller> controller = makeController ? makeController() : nullptr;
+        // A controller whose factory is not installed is null here and ends as out of memory.
+        if (!model || !controller)
+            return ZARVEL_LOGGED(kZarvelOutOfMemory);
+        return RenderWithoutWindow(*model, *controller, [&] { return model->ReadScriptParams(descriptor); });
+    });
 }
 
 // The settings a batch applies: the handed-in record, or its stack preset.
@@ -240,12 +265,9 @@
         // The windows are loaded only now, and only with a display: a
         // silent run never loads them.
         static_cast<void>(KVLoadWindowsModule());
-        ZarvelPhotoshopUtils::showHideHostWindows(false, gFilterHostVersion);
-        // The status is kept in a local so that the second host window call also runs after a
-        // cancel or a failing code.
-        const long status = RunMainDialog(descriptor);
-        ZarvelPhotoshopUtils::showHideHostWindows(true, gFilterHostVersion);
-        return status;
+        // Restored when this scope is left, whether by a status or by an exception.
+        const HiddenHostWindows hiddenDuringLaunch;
+        return RunMainDialog(descriptor);
     }
     sDoNotShowUI = 1;
     // The recorded Pro settings key alone decides which mode replays the descriptor.
@@ -275,7 +297,7 @@
         KVWelcomeChoice choice = kWelcomeChoiceWithPeople;
         // A cancel here ends the launch without an alert; other codes are shown as a failed
         // launch.
-        if (const int status = ChooseStart(choice); status != 0) {
+        if (const long status = RunGuarded([&choice] { return ChooseStart(choice); }); status != 0) {
             HideProgress();
             if (status != kUserCanceledErr)
                 Alert(kAlertLaunchFailed);
@@ -298,12 +320,12 @@
     for (;;) {
         long status = 0;
         if (launch.nextMode == kLaunchModePro) {
-            status = RunProDialog(launch);
+            status = RunGuarded([&launch] { return RunProDialog(launch); });
             // Later runs get neither the surrounding layers nor the
             // recorded settings.
             launch.descriptor = nullptr;
         } else if (launch.nextMode == kLaunchModeWizard) {
-            status = RunWizardDialog(launch);
+            status = RunGuarded([&launch] { return RunWizardDialog(launch); });
         } else {
             return 0;
         }
@@ -459,31 +481,28 @@
 long RunNonUIWizardDialog(PIActionDescriptor descriptor)
 {
     ShowProgress("STR_PROCESSING");
-    // The model factory is called unchecked because KVFilterServices::Install fills in a missing
-    // one. The controller factory may be empty, and calling an empty std::function throws.
-    return RunReplay(Services().makeWizardModel(),
-                     Services().makeWizardController ? Services().makeWizardController() : nullptr, descriptor);
+    // RunReplay calls the model factory unchecked because KVFilterServices::Install fills in a
+    // missing one. The controller factory may be empty, so RunReplay checks it before the call.
+    return RunReplay(Services().makeWizardModel, Services().makeWizardController, descriptor);
 }
 
 long RunNonUIProDialog(PIActionDescriptor descriptor)
 {
     ShowProgress("STR_PROCESSING");
-    return RunReplay(Services().makeProModel(), Services().makeProController ? Services().makeProController() : nullptr,
-                     descriptor);
-}
-
-long BatchFilterApplyStack(KVBatchStackSource* batch)
-{
-    if (batch == nullptr)
-        return 0;
-    // Set before the settings are chosen, so that a preset problem reported through Alert goes to
-    // the log.
-    sDoNotShowUI = 1;  // a batch always applies silently
+    return RunReplay(Services().makeProModel, Services().makeProController, descriptor);
+}
+
+namespace {
+
+// Chooses the batch's settings and renders them. 0 when there is nothing to apply. May throw;
+// BatchFilterApplyStack turns that into a status.
+long ApplyBatchSettings(KVBatchStackSource& batch)
+{
     std::unique_ptr<KVProDialogModel> model = Services().makeProModel();
     if (!model)
         return ZARVEL_LOGGED(kZarvelOutOfMemory);
     const ProStateData* settings = nullptr;
-    if (const int status = ChooseBatchSettings(*batch, *model, settings); status != 0 || settings == nullptr)
+    if (const int status = ChooseBatchSettings(batch, *model, settings); status != 0 || settings == nullptr)
         return status;
     // Copied because settings may point into this very model, and InitModel runs before the values
     // are put back with setCurrentPreviewData.
@@ -492,10 +511,22 @@
         Services().makeProController ? Services().makeProController() : nullptr;
     if (!controller)
         return ZARVEL_LOGGED(kZarvelOutOfMemory);
-    if (const int status = InitModel(*model, RecordGeometry()); status != 0)
-        return ZARVEL_LOGGED(status);
-    model->setCurrentPreviewData(chosen);
-    return RenderWithoutWindow(*model, *controller);
+    return RenderWithoutWindow(*model, *controller, [&] {
+        model->setCurrentPreviewData(chosen);
+        return 0;
+    });
+}
+
+} // namespace
+
+long BatchFilterApplyStack(KVBatchStackSource* batch)
+{
+    if (batch == nullptr)
+        return 0;
+    // Set before the settings are chosen, so that a preset problem reported through Alert goes to
+    // the log.
+    sDoNotShowUI = 1;  // a batch always applies silently
+    return RunGuarded([batch] { return ApplyBatchSettings(*batch); });
 }
 
 long SetSurroundingLayers(ZarvelModel* model, PIActionDescriptor descriptor)
